`mekbom check` prints one line per mistake as text, or every finding as JSON. When one fault in a template or its data trips the same code many times, the author cannot see which kinds of mistakes there are and how often each occurs.

Please accept `--format summary`: one line for each code and severity found, in the order of the codes, with the count and what the code means. Errors and warnings that were counted but not kept should be reported as a number. Other findings still go to standard error, and the exit status, text and JSON stay as they are. The help should describe it.

At the end of `CheckVerb::check` there are two ways to show what the job found. With `kJson`, all findings go through `FindingJson::textOf` in one array. Otherwise the loop builds a line with `messageOf` for each finding whose code `MistakeCodes::has` knows, and hands the rest to `findings`. Both outputs are as long as the list of findings. An author with a long list has to count codes by eye or pipe the output through other tools to learn what kinds of mistakes there are.

The repetition is built into some codes. MB212, for example, is about marks that differ by leading zeros alone, so a large parts list can probably trip it many times over. What the author wants first in such a case is the set of codes and their weight, and the individual places only afterwards. The text format answers the second question well and the first one badly.

The natural place for this is the existing `--format` option. Its value already lands in `m_format`, a plain string, and `CLI::IsMember` decides which words are accepted. A third word therefore needs no new member in the class and no new option. A separate flag would need a new member, and I would have to define what it means together with `--format json`. As a format, the summary excludes the other two by construction.

I count by the pair of code and severity, not by code alone. `Finding::of` gives a finding the severity of its code, but `severity` is a public member of a value that may be changed at will, so I do not want to assume that all findings of a code agree. With the pair as the key of a `std::map`, the lines come out ordered by code, and within a code errors precede warnings and notes, because `kError` is the first enumerator. The codes of mistakes all have three digits behind "MB", so the order of their strings is the order of their numbers.

Each line starts with the count and the severity in words, followed by the code, a colon and the sentence that `MistakeCodes::all()` holds for it. This keeps the "severity code: what" sequence that the help already describes for the text format, apart from the plural. The sentence of the code is the right text here, because the wording of a single finding speaks of one place and would be wrong for a group. There is no file name in front, since a line stands for several places.

Take a template that yields two findings of MB105 and one of MB209. Today `--format summary` fails the `IsMember` check, and `--format text` gives three lines with their places. With the new format the output is "2 errors MB105: A details section shows nothing, so that all lines but the first of a group are merged." followed by "1 warning MB209: A list is grouped by a number with decimals." The singular and the plural come from one small helper, `counted`.

A summary that counts must not be silently wrong for very long lists. `FindingList` keeps at most 10000 findings of each severity and only counts the others, so the codes of the others are gone. Counting `all()` alone would then give too small a number without a hint. I compare `numErrors()` and `numWarnings()` with how many findings of that severity are kept. With 10250 errors, of which 10000 are kept, the last line reads "250 errors more, whose codes were not kept". Notes have no such total in `FindingList`, so I say in a comment that nothing can be told of them.

That remainder may include errors that are not mistakes of an author, since the totals do not distinguish them. The wording therefore speaks of errors whose codes were not kept, and does not attribute them to the template. The comparison uses `>` before it subtracts, so that the unsigned difference cannot wrap.

Findings that are not mistakes, such as an unreadable file, must take the same way as in the text format. I keep the single loop and its `findings.add(finding)` for them, and only choose whether a mistake adds its own line. When an unreadable parts list is all that is wrong, the summary is empty and the message goes to standard error, just as with text. For that reason I print no closing total: "0 errors" on standard output would mislead beside a check that could not look at the data at all.

Two other designs come to mind. The summary could follow the ordinary lines of the text format, but editors and pipes read those lines, and a new kind of line at the end would change the output that they get today. It could also become part of the JSON array, but a program that reads JSON can count for itself, and its array should keep its form. A format of its own leaves both outputs alone.

The exit status comes from `job.check()` and is returned whatever the format is, so a script can ask for the summary and still rely on it. `--explain` is not touched either, because `run` decides between `explain()` and `check(findings)` by `m_code` alone. The comment at the top of the source, the help of `--format` and the notes below the options have to mention the new word, since they describe how findings are printed.

Tests should pin down that two findings of one code give one line with the count 2 and the plural, and that a single finding gives the singular. They should also check that codes come in ascending order, that a clean template prints nothing, and that an unreadable data file reports on standard error with the same status as in the text format. A case with more than 10000 errors should show the remainder line. The existing expectations for text and JSON should hold unchanged.

@@ -5,6 +5,10 @@
 //   mekbom: parts.csv: cannot be read         standard error
 //
 // A program that asks for JSON gets both in one array, as it would have to read two streams otherwise.
+//
+// A summary counts the author's mistakes instead of listing them, and leaves the other messages where they are:
+//
+//   2 errors MB105: A details section ...     standard output
 #include "CheckVerb.h"
 
 #include "DataFile.h"
@@ -22,8 +26,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mekbom
 {
@@ -31,9 +40,12 @@
 {
 const char* const kAllCodes = "all";
 const char* const kJson = "json";
+const char* const kSummary = "summary";
 
 const char* const kNotes =
     R"(Findings are printed as file:line:column: severity code: what; help: how to write it right.
+With --format summary there is one line for each code and severity instead: how many were found,
+and what the code means.
 Errors stop mekbom report, unless the template excuses them, "allow": { "MB105": "reason" },
 or --allow does.
 
@@ -49,6 +61,47 @@
    2  wrong usage
    3  input unreadable or invalid)";
 
+// "1 error", "3 warnings".
+std::string counted(std::size_t number, Finding::eSeverity severity)
+{
+    return std::to_string(number) + " " + nameOf(severity) + (number == 1 ? "" : "s");
+}
+
+// What a code means, whatever the place it was found at.
+std::string sentenceOf(const std::string& code)
+{
+    for (const FindingCode& known : MistakeCodes::all())
+        if (known.name == code)
+            return std::string(known.sentence);
+    return "";
+}
+
+// A line for the findings of that severity that were counted but not kept; empty where all of them were kept.
+std::string leftOut(std::size_t numAdded, Finding::eSeverity severity, const std::vector<Finding>& kept)
+{
+    const auto numKept = static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [severity](const Finding& finding) { return finding.severity == severity; }));
+    if (numAdded > numKept)
+        return counted(numAdded - numKept, severity) + " more, whose codes were not kept\n";
+    return "";
+}
+
+// How often each mistake was found, in the order of the codes. Empty when there is none. Of notes that were not kept
+// nothing can be told: the list has no count of them.
+std::string summaryOf(const FindingList& findings)
+{
+    std::map<std::pair<std::string, Finding::eSeverity>, std::size_t> numbers;
+    for (const Finding& finding : findings.all())
+        if (MistakeCodes::has(finding.code))
+            ++numbers[{ finding.code, finding.severity }];
+    std::string text;
+    for (const auto& [mistake, number] : numbers)
+        text += counted(number, mistake.second) + " " + mistake.first + ": " + sentenceOf(mistake.first) + "\n";
+    text += leftOut(findings.numErrors(), Finding::kError, findings.all());
+    text += leftOut(findings.numWarnings(), Finding::kWarning, findings.all());
+    return text;
+}
+
 [[noreturn]] void refuse(const std::string& statement)
 {
     throw Fault(kWrongUsage, Finding::stating(FindingCodes::kWrongArguments, statement));
@@ -63,8 +116,8 @@
     m_data.declareOn(check, "Parts list, for mistakes that only data show; - reads standard input, hall takes the "
                             "shipped one");
     m_rows.declareOn(check, "Which rows are listed");
-    check.add_option("--format", m_format, "How to print what is found: text or json [text]")
-        ->check(CLI::IsMember({ "text", kJson }));
+    check.add_option("--format", m_format, "How to print what is found: text, json or summary [text]")
+        ->check(CLI::IsMember({ "text", kJson, kSummary }));
     m_allowed.declareOn(check, "Mistakes to pass over, such as MB105");
     check.add_option("--explain", m_code, "Print what a code means, or all of them as a page")->type_name("CODE");
     return check;
@@ -101,12 +154,15 @@
         StandardOutput::print(FindingJson::textOf(job.findings().all()));
         return status;
     }
+    const bool isSummary = m_format == kSummary;
     std::string text; // without "mekbom: " in front: editors jump to what a line begins with
     for (const Finding& finding : job.findings().all())
-        if (MistakeCodes::has(finding.code))
+        if (!MistakeCodes::has(finding.code))
+            findings.add(finding);
+        else if (!isSummary)
             text += messageOf(finding) + "\n";
-        else
-            findings.add(finding);
+    if (isSummary)
+        text = summaryOf(job.findings());
     StandardOutput::print(text);
     return status;
 }
